Several main window tests claim more than they check, so they can pass while the window is broken. The covered buttons are probed only at their middle and the printer picture's overlap at one point. The expected hint is read off the widget under test. The Tab walk tries one table group. The focus frame test checks the other label's flag but not what it paints. The screen reader list omits the Presenze and Accessi buttons. Make these tests check what they claim, without weakening any check and without touching the program.

These tests cover how the operator reaches the commands: with the mouse, by the hand pointer and hint, with Tab, through the focus frame, and through a screen reader. In each of them the name or the comment makes a general statement, while the body looks at a sample. A sample that passes then reads as proof of the whole statement. I treat that as a fault in the test logic, because the gap is precisely where a broken window gets through.

The clearest case is CoveredButtonsCannotBeReachedByTheMouse. It asks childAt for one point per row, which for Tabelle and Stampa is geometry().center(). Tabelle at (192, 296, 97, 33) has its centre at (240, 312). Nothing in this test looks at any other pixel of the button, although the name says that the mouse cannot reach it at all.

Suppose VisTas(1) were only 217 pixels wide instead of 529. It would cover x from 64 to 280, while Tabelle runs from 192 to 288. The point (240, 312) would still land on the panel, so this test would pass, yet the last eight columns of the button would be clickable. With a check of the full area, the scan goes row by row and stops at (281, 296), the first exposed point, and the failure message gives that position.

I considered trying the four corners along with the centre. That would catch a panel that is too small, but not a gap in the middle of an edge, and it would still be a sample. Tabelle has 97 times 33 pixels, that is 3201, and childAt is a cheap lookup, so checking every pixel is affordable. To keep the output readable, a small helper, firstPointMissing, returns only the first bad point instead of raising one failure per pixel.

The helper has to accept a descendant of the expected widget, as the present check does, because childAt returns the deepest widget and the panels hold labels. It must also count a null result as a miss, which preserves the meaning of the present ASSERT_NE. The present EXPECT_NE against the covered widget follows from the scan as long as that widget does not itself lie inside the expected one, so I state that condition as its own check. An empty rectangle would satisfy the scan without trying a point, so the area must be asserted non-empty first.

The third row of the same test concerns Label37 over Image1, probed today at the single point (68, 20). Image1 starts at x 64, y 8 and is 32 pixels square, and Label37 spans x 16 to 73 and y 16 to 41, with the end values excluded. Their intersection is therefore QRect(64, 16, 9, 24). I pin that rectangle and scan all of it, after mapping its corner from VisTas(0) to the window. The old point lies inside it, so nothing that was checked before is lost.

HandPointerAndHintOverClickableLabelsAndPictures has a different flaw: its expectation comes from the object being tested. The local variable picture is true when the widget's pixmap is not null, and the expected tool tip is chosen from it. If Image3 lost both its picture and its hint, picture would be false, the expected text would be an empty QString, and this test would accept the widget.

The remedy is to write down beside each widget whether it is a picture. Then the same broken Image3 fails twice, once because its pixmap is null and once because "Conferma" is missing. The tool tip comparison itself can stay as it is, since it already reads picture. The typed table also makes the static_cast calls unnecessary, because each row converts its pointer to QLabel* by itself.

The Tab walk currently presses only command[1], "Presenze", and expects twelve boxes between Stampa and the group buttons. It therefore says nothing about boxes from SelTab(12) onwards. If SelTab(12) stood after Command1 in the focus chain, the walk of 23 steps would look exactly the same, and only a larger group would reveal the error. It also never goes from one group to another, so a box left over from an earlier group would go unnoticed.

I take the number of boxes for each group from exporter::tableGroups(), whose order is the button order, and whose names go one to a slot. Writing four counts into the test would duplicate data that has its own home. The figure of twelve for "Presenze" stays as a literal check, though, so the present expectation is kept and the table does not become its own only witness. This calls for including export/TableGroups.h directly.

The groups are chosen in the order 0, 1, 2, 3 and then 0 again. Since the sequence ends where it starts, at least one step goes to a smaller group unless all four have the same size. On that step the surplus boxes must vanish from the walk. applyGroup is documented to clear all thirty slots before it shows the new ones, so this follows from the program as it stands. What I infer is that the focus chain runs in index order beyond the twelfth box; the twelve already checked make that very probable.

In the focus frame test, the comment says that only the label in front of the focused button draws a frame. For the other label the body checks just showsFocusFrame(), which is a flag, not a picture. A paint fault that drew a frame without that flag would pass. I take a second snapshot of the other label before the focus moves, and compare it while the button has the focus. The existing comparisons of pair.label remain.

The screen reader test names Command1, "Gruppo Tempi", and Command4, "Gruppo Planning", but skips the two group buttons between them. Adding Command2 as "Gruppo Presenze" and Command3 as "Gruppo Accessi" completes the row of group buttons. The names follow the same pattern as their neighbours, and the loop's check for a non-empty description then applies to them as well.

None of this touches the program or the fixture, and each new check should hold for the window as it is built now. The cost is a few thousand childAt calls and four more keyboard walks, which I consider small for a window test. The failures should also be easier to read: the mouse test reports a position, and each walk is traced with its group's caption.

@@ -15,6 +15,7 @@
 #include "app/ClickLabel.h"
 #include "app/GroupCommands.h"
 #include "app/WindowLook.h"
+#include "export/TableGroups.h"
 
 namespace brivano::app::test {
 namespace {
@@ -116,6 +117,24 @@
     return {};
 }
 
+// The first point of `area`, row by row in the window's coordinates, where the mouse does not hit
+// `expected`; none when `expected` takes the whole area.
+std::optional<QPoint> firstPointMissing(const QWidget& window, const QRect& area,
+                                        const QWidget* expected) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint point(x, y);
+            const QWidget* top = window.childAt(point);
+            // childAt returns the deepest widget, so a descendant of the expected widget is also
+            // accepted.
+            if (top == nullptr || (top != expected && !expected->isAncestorOf(top))) {
+                return point;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 TEST_F(MainWindowTest, EveryControlHasItsPlaceKindContainerTextAndVisibility) {
     openWindow();
     for (const ControlRow& row : allControls()) {
@@ -189,47 +208,62 @@
 }
 
 // Tabelle at (192, 296, 97, 33) lies wholly inside VisTas(1) at (64, 296, 529, 41), and Stampa
-// lies inside VisTas(0), so a click in either button's middle lands on the panel instead.
+// lies inside VisTas(0), so a click anywhere on either button lands on the panel instead.
 TEST_F(MainWindowTest, CoveredButtonsCannotBeReachedByTheMouse) {
     openWindow();
-    // What the mouse hits at the middle of each covered button, and where
+    // Image1 covers x 64 to 96 and y 8 to 40 in VisTas(0), and Label37 covers x 16 to 73 and y 16
+    // to 41. Label37 must be the one on top wherever the two overlap.
+    const QRect overlap = form().image1->geometry().intersected(form().label37->geometry());
+    EXPECT_EQ(overlap, QRect(64, 16, 9, 24));
+    // What the mouse must hit all over each covered button, and where
     // Label37 overlaps the printer picture.
     struct Hit {
         QWidget* under;
-        QPoint windowPoint;
+        QRect windowArea;
         QWidget* expected;
     };
-    // Image1 covers x 64 to 96 and y 8 to 40 in VisTas(0), and Label37 covers x 16 to 73 and y 16
-    // to 41. Point (68, 20) lies in both, and Label37 must be the one on top.
     const std::vector<Hit> hits = {
-        {form().tabelle, form().tabelle->geometry().center(), form().visTas[1]},
-        {form().stampa, form().stampa->geometry().center(), form().visTas[0]},
-        {form().image1, form().visTas[0]->mapTo(&window(), QPoint(68, 20)), form().label37},
+        {form().tabelle, form().tabelle->geometry(), form().visTas[1]},
+        {form().stampa, form().stampa->geometry(), form().visTas[0]},
+        {form().image1,
+         QRect(form().visTas[0]->mapTo(&window(), overlap.topLeft()), overlap.size()),
+         form().label37},
     };
     for (const Hit& hit : hits) {
         SCOPED_TRACE(hit.under->objectName().toStdString());
-        QWidget* top = window().childAt(hit.windowPoint);
-        ASSERT_NE(top, nullptr);
-        EXPECT_NE(top, hit.under);
-        // childAt returns the deepest widget, so a descendant of the expected widget is also
-        // accepted.
-        EXPECT_TRUE(top == hit.expected || hit.expected->isAncestorOf(top));
+        // An empty area would pass without a single point being tried.
+        ASSERT_FALSE(hit.windowArea.isEmpty());
+        // Otherwise a hit on the covered widget itself would count as a hit on the expected one.
+        EXPECT_FALSE(hit.expected->isAncestorOf(hit.under));
+        const std::optional<QPoint> missed =
+            firstPointMissing(window(), hit.windowArea, hit.expected);
+        if (missed) {
+            ADD_FAILURE() << "the mouse misses " << hit.expected->objectName().toStdString()
+                          << " at (" << missed->x() << ", " << missed->y() << ")";
+        }
     }
 }
 
 TEST_F(MainWindowTest, HandPointerAndHintOverClickableLabelsAndPictures) {
     openWindow();
-    // The casts give the braced list a single element type, QLabel*.
-    for (QLabel* widget :
-         {form().label4, static_cast<QLabel*>(form().label2), static_cast<QLabel*>(form().label37),
-          static_cast<QLabel*>(form().image3), static_cast<QLabel*>(form().image1)}) {
+    // Which of them are pictures is written out here: read off the widget's own pixmap, it would
+    // excuse a picture that lost both its pixmap and its hint.
+    const struct {
+        QLabel* widget;
+        bool picture;
+    } cases[] = {{form().label4, false},
+                 {form().label2, false},
+                 {form().label37, false},
+                 {form().image3, true},
+                 {form().image1, true}};
+    for (const auto& [widget, picture] : cases) {
         SCOPED_TRACE(widget->objectName().toStdString());
         const QCursor pointer = widget->cursor();
         EXPECT_EQ(pointer.shape(), Qt::BitmapCursor);
         EXPECT_EQ(pointer.hotSpot(), QPoint(12, 1));
         EXPECT_EQ(pointer.pixmap().size(), QSize(32, 32));
         // Only the pictures carry the hint "Conferma"; text labels have an empty tool tip.
-        const bool picture = !widget->pixmap().isNull();
+        EXPECT_EQ(!widget->pixmap().isNull(), picture);
         EXPECT_EQ(widget->toolTip(), picture ? QStringLiteral("Conferma") : QString());
     }
     // The title is not clickable and must not take the hand pointer.
@@ -284,17 +318,27 @@
     walkOnce(head.size() + buttons.size() + 1);
     EXPECT_EQ(walk, head + buttons + QStringList{"Text2"});
 
-    // "Presenze" shows twelve boxes, which join the walk in index order.
-    form().command[1]->click();
-    // Restarts the walk from Text2, whatever held the focus after the click.
-    form().text2->setFocus();
-    QStringList boxes;
-    for (int i = 0; i < 12; ++i) {
-        boxes << QStringLiteral("SelTab(%1)").arg(i);
-    }
-    // 4 + 12 + 6 + 1 = 23 steps, with the twelve boxes between Stampa and the group buttons.
-    walkOnce(head.size() + boxes.size() + buttons.size() + 1);
-    EXPECT_EQ(walk, head + boxes + buttons + QStringList{"Text2"});
+    // "Presenze", the second group, shows twelve boxes.
+    EXPECT_EQ(exporter::tableGroups()[1].names.size(), 12);
+    // Every group shows one box for each of its tables, and they join the walk in index order.
+    // The first group comes round again at the end: unless all groups have the same size, one of
+    // the steps then goes to a smaller group, and the surplus boxes must leave the walk.
+    for (const int group : {0, 1, 2, 3, 0}) {
+        const exporter::TableGroup& tables = exporter::tableGroups()[group];
+        SCOPED_TRACE(tables.caption.toStdString());
+        form().command[group]->click();
+        // Restarts the walk from Text2, whatever held the focus after the click.
+        form().text2->setFocus();
+        QStringList boxes;
+        const int shown = static_cast<int>(tables.names.size());
+        for (int i = 0; i < shown; ++i) {
+            boxes << QStringLiteral("SelTab(%1)").arg(i);
+        }
+        // The boxes stand between Stampa and the group buttons. For "Presenze" that makes
+        // 4 + 12 + 6 + 1 = 23 steps.
+        walkOnce(head.size() + boxes.size() + buttons.size() + 1);
+        EXPECT_EQ(walk, head + boxes + buttons + QStringList{"Text2"});
+    }
 
     // No label takes focus, so clickable labels never appear in the walk.
     for (QWidget* widget : window().findChildren<QLabel*>()) {
@@ -317,12 +361,15 @@
         // This snapshot proves both that the frame is drawn and that it is fully erased
         // afterwards.
         const QImage before = pair.label->grab().toImage();
+        // And this one proves that the other label is painted without a frame throughout.
+        const QImage otherBefore = pair.other->grab().toImage();
         pair.button->setFocus(Qt::TabFocusReason);
         // Lets the focus change and the repaints happen before the checks.
         QApplication::processEvents();
         EXPECT_TRUE(pair.label->showsFocusFrame());
         EXPECT_FALSE(pair.other->showsFocusFrame());
         EXPECT_NE(pair.label->grab().toImage(), before);  // the frame is drawn
+        EXPECT_EQ(pair.other->grab().toImage(), otherBefore);
         form().text2->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         EXPECT_FALSE(pair.label->showsFocusFrame());
@@ -347,6 +394,8 @@
         {"Image1", "Stampa l'elenco dei messaggi"},
         {"Stampa", "Stampa l'elenco dei messaggi"},
         {"Command1", "Gruppo Tempi"},
+        {"Command2", "Gruppo Presenze"},
+        {"Command3", "Gruppo Accessi"},
         {"Command4", "Gruppo Planning"},
         {"Command5", "Seleziona tutti"},
         {"Command6", "Annulla selezione"},
